For the four-parameter kappa with a second shape h of about -1 or lower, the far lower tail is lost. `QuantileKappa4` can return minus infinity for a probability strictly between 0 and 1, even where the true quantile is an ordinary number and the distribution has no lower bound. `CdfKappa4` can return exactly 0 at a finite x whose probability a double still represents. Both should give the correct finite tail values there, so that quantile and distribution function remain inverses of each other. Results that do not suffer from this overflow must stay as they are.

`KappaQuantile` forms (1 - F^h) / h as `-std::expm1(h * lnF) / h` and then takes its logarithm. For h < 0 the product h ln F is positive and grows as F falls, and `expm1` overflows once it passes about 709.8. From there y is infinite, `-std::log(y)` is minus infinity, and the shape k no longer has a finite reduced variate to work on. Only the logarithm of y is needed, and that logarithm is a modest number.

`KappaCdf` has the mirror problem. Its lambda computes w = e^-y and then `arg = -h * w`, and for h < 0 a very negative y makes `arg` plus infinity. `log1p(arg) / h` is then minus infinity, and the function returns 0. That is right when the true probability underflows, but for h below roughly -0.95 there is a range where it does not.

Location 0, scale 1, k = 0 and h = -2 show both sides. At F = 1e-200, ln F is about -460.517 and h ln F is about 921.034, so the present code returns minus infinity. The correct value is -(921.034 - ln 2), about -920.341, and the new lines give that. Asking for the distribution function at -920.341 gives 0 at present, whereas the new lines compute exp((0.693 + 920.341) / -2), which is 1e-200 again. With k = 0.1 the same F should give about -9.33e40, which is also far inside the range of double.

The cure is to stay in logarithms once the power has overflowed. When F^h exceeds the largest double, the 1 beside it has no effect at double precision, so ln((1 - F^h) / h) equals h ln F - ln(-h) to rounding. Solving the same relation for F gives exp((ln(-h) - y) / h). I put each direction into a small helper, `LnKappaVariate` and `KappaReducedCdf`, next to each other, so that the pair of tail forms can be read and checked together.

I could switch to the logarithmic form much earlier, since the 1 is already negligible when the exponent is around 40. I prefer to test the computed value with `std::isinf`, because then every input whose intermediate is finite goes through exactly the same arithmetic as today. That matters for `QuantileKappa4`, which the regional simulation calls in its inner loop: the ordinary path gains one cheap test and no extra logarithm. Catching the overflow after the division by h also covers the case where `expm1` is still finite but the quotient is not.

The distribution function needs one more guard. If h is negative but almost zero, e^-y can overflow although the true product -h e^-y is small; ln(-h) - y may then be negative, and dividing it by h would give a huge positive exponent. For h > -0.5 the old expression already gives the right answer, 0, because at h = -0.5 an overflowing product means a probability below e^-1419. So the tail form applies only up to `kTailSecondShape`, which is -0.5. KAP3, with h fixed at -0.4, therefore never uses it.

The other edges hold. For h > 0 the product `arg` is negative, so an overflow goes to minus infinity and the check against -1 returns 0 first. For h = 0 both helpers keep the GEV expressions. At x = minus infinity, y is minus infinity for k >= 0, and the tail form still gives 0. With k = -0.1 or lower the quantile this far down is already the lower bound xi + alpha / k to double precision, so the finite logarithm leaves that value alone. A large positive k can still produce minus infinity when the quantile itself exceeds the range of double, and that is the honest result.

A test should pin the h = -2, k = 0 quantile at F = 1e-200 against the closed form, and the k = 0.1 value with a relative tolerance. It should also take the distribution function back to F, comparing ln F, because an absolute tolerance such as 1e-12 would accept 0 as well. A further case with h just below zero and a very low x should confirm that the distribution function still returns 0.

@@ -34,6 +34,9 @@
 // |h| at or below which the kappa is taken as the GEV (h = 0): the
 // difference is of order h.
 constexpr double kZeroSecondShape = 1e-12;
+// h at or below which the distribution function keeps a tail form where
+// h e^-y overflows: for h above it, F < e^(709 / h) underflows to 0 there.
+constexpr double kTailSecondShape = -0.5;
 // |k| below which (times min(1, a)) the log-gamma differences use their
 // Taylor series in k to k^4: there the series' error (about 0.2 k^4 relative)
 // and the cancellation in the direct form (about 1e-16 / k) balance near
@@ -76,6 +79,34 @@
     return k > -1.0 && (h >= 0.0 || h * k > -1.0);
 }
 
+// ln((1 - F^h) / h) from ln F, 0 < F < 1, with the limit ln(-ln F) at h = 0.
+// Where F^h overflows (h < 0, far lower tail) the 1 is negligible beside it
+// and the logarithm is h ln F - ln(-h).
+double LnKappaVariate(double h, double lnF)
+{
+    if (h == 0.0)
+        return std::log(-lnF);
+    const double y = -std::expm1(h * lnF) / h;
+    if (std::isinf(y))
+        return h * lnF - std::log(-h);
+    return std::log(y);
+}
+
+// F from the reduced variate y = -ln((1 - F^h) / h): F^h = 1 - h e^-y, and
+// F = exp((ln(-h) - y) / h) where h e^-y overflows, as in LnKappaVariate.
+double KappaReducedCdf(double h, double y)
+{
+    const double w = std::exp(-y);
+    if (h == 0.0)
+        return std::exp(-w);
+    const double arg = -h * w;
+    if (arg <= -1.0)
+        return 0.0;  // below the lower bound of h > 0
+    if (h <= kTailSecondShape && std::isinf(arg))
+        return std::exp((std::log(-h) - y) / h);
+    return std::exp(std::log1p(arg) / h);
+}
+
 double KappaQuantile(double xi, double alpha, double k, double h, double F)
 {
     if (!ValidKappa(xi, alpha, k, h) || !(F >= 0.0 && F <= 1.0))
@@ -87,25 +118,14 @@
             return xi + alpha * GeneralisedTransform(k, std::log(h));
         return k < 0.0 ? xi + alpha / k : -kInf;
     }
-    const double lnF = std::log(F);
-    const double y = h == 0.0 ? -lnF : -std::expm1(h * lnF) / h;  // (1 - F^h) / h
-    return xi + alpha * GeneralisedTransform(k, -std::log(y));
+    return xi + alpha * GeneralisedTransform(k, -LnKappaVariate(h, std::log(F)));
 }
 
 double KappaCdf(double xi, double alpha, double k, double h, double x)
 {
     if (!std::isfinite(h))
         return kNaN;
-    // From the reduced variate y = -ln((1 - F^h) / h): F^h = 1 - h e^-y.
-    return GeneralisedCdf(xi, alpha, k, x, [h](double y) {
-        const double w = std::exp(-y);
-        if (h == 0.0)
-            return std::exp(-w);
-        const double arg = -h * w;
-        if (arg <= -1.0)
-            return 0.0;  // below the lower bound of h > 0
-        return std::exp(std::log1p(arg) / h);
-    });
+    return GeneralisedCdf(xi, alpha, k, x, [h](double y) { return KappaReducedCdf(h, y); });
 }
 
 // d_r = (g_r - 1)/k, r = 1..nmom, for LMomentsFromScaledWeights, where
